In the README example test, a Min or Max row whose Height cell is blank or not a number makes reading it throw instead of reporting a missing height. It should count as no height, so the failure stays an ordinary failed comparison.

SummaryHeight already has an answer for a height it cannot find: it falls through the loop and returns NaN. That covers a table without a Height column, a table without the named row, and a row too short to reach the column. It does not cover a cell that is present but holds no number, because row[at] goes straight to std::stod, which throws std::invalid_argument when it can convert nothing. The exception leaves the function and ends whichever test body called it. The test comparing the README's ranges calls it twice for each example that gives a range, so the later examples would go unchecked and the message would not say which example was at fault.

Take a table headed Event, Height (mV), Area whose summary row is "Min", an empty cell, then 7. The row has three cells and the Height index is 1, so the bounds check passes and std::stod("") throws. With the new lines the same call returns NaN. A Max row with 2.5 in that column gives 2.5 both before and after. When Height is the last column and lines end in CR LF, the blank cell is really "\r". It throws today as well, and becomes NaN.

I use std::strtod and compare its end pointer with the start of the cell. Catching the exception from std::stod would also work, but it takes more code to say the same thing. std::strtod keeps the leniency of std::stod towards text after the number, so "2.5\r" still reads as 2.5; a strict whole-cell match would have to strip the carriage return first. A value too large for a double no longer throws either: it comes back as infinity, which cannot be near any finite height. Returning NaN hides nothing, because a NaN is never within a tolerance of an expected value, so EXPECT_NEAR still fails.

The comment above the function has to mention the new case, and <cstdlib> is needed for std::strtod. A small test on literal tables should pin down the empty cell, a cell of dashes, and the lone carriage return in the last column, together with numeric cells that must still be read. It needs no host executable, since SummaryHeight works on plain text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,7 +60,8 @@
   return rows;
 }
 
-// The value in the column headed "Height ..." of the row whose first cell is name ("Min", "Max"); NaN without one.
+// The value in the column headed "Height ..." of the row whose first cell is name ("Min", "Max"); NaN without one
+// or when that cell holds no number.
 double SummaryHeight(const std::string& table, const std::string& name) {
   std::istringstream lines(table);
   std::string line;
@@ -76,9 +78,23 @@
   while (std::getline(lines, line)) {
     const std::vector<std::string> row = cells(line);
     const auto at = static_cast<size_t>(column - heading.begin());
-    if (column != heading.end() && !row.empty() && row[0] == name && at < row.size()) return std::stod(row[at]);
+    if (column != heading.end() && !row.empty() && row[0] == name && at < row.size()) {
+      char* end = nullptr;
+      const double value = std::strtod(row[at].c_str(), &end);
+      return end == row[at].c_str() ? std::nan("") : value;
+    }
   }
   return std::nan("");
+}
+
+TEST(ReadmeExamples, ASummaryCellWithoutANumberIsNoHeight) {
+  const std::string middle = "Event\tHeight (mV)\tArea\r\n1\t2.5\t7\r\n\r\nMin\t\t7\r\nMax\t2.5\t7\r\nMean\t--\t7\r\n";
+  EXPECT_TRUE(std::isnan(SummaryHeight(middle, "Min")));
+  EXPECT_TRUE(std::isnan(SummaryHeight(middle, "Mean")));
+  EXPECT_EQ(2.5, SummaryHeight(middle, "Max"));
+  const std::string last = "Event\tHeight (mV)\r\n1\t2.5\r\n\r\nMin\t\r\nMax\t2.5\r\n";
+  EXPECT_TRUE(std::isnan(SummaryHeight(last, "Min")));
+  EXPECT_EQ(2.5, SummaryHeight(last, "Max"));
 }
 
 TEST(ReadmeExamples, EachPrintsTheEventsTheReadmeSays) {
